Background layers with small pictures are expensive to draw under the surface back end. Only a picture exactly one pixel wide or high gets special treatment. A 2 x 2 pattern is tiled over the 640 x 480 screen with more than 76,000 separate copies in each frame. A one-pixel picture also has all its pixels read back each frame just to see whether it changed.

Please make layer pictures with a side of 32 pixels or less, and no side over 2048, cheap to draw there. The screen must look the same, and a changed picture or colour key must still show at once.

TilePicture walks the screen in rows and columns and makes one copy per tile. The only relief is for a picture with a width or height of exactly 1, where the single pixel is stretched over the whole screen side. A picture two pixels wide gets nothing from this, because each of its tiles is a separate DDBlt.

The cost follows directly from the loops. Take a 2 x 2 picture with cx and cy both 0. Each row needs 320 copies and there are 240 rows, so one layer takes 76,800 copies per frame. With cx and cy both 1, the first column and the first row are one pixel long, which makes 321 columns and 241 rows, or 77,361 copies. Each of them moves four pixels at most, so nearly all the work is call overhead.

The surface back end already has the right idea for one-pixel pictures. ThinStripOf keeps a larger surface per layer, stretched once from the picture, and DrawLayers tiles that strip in place of the picture. The gate in DrawLayers is `picture->width == 1 || picture->height == 1`, so the idea stops at the smallest size. I want to widen what counts as thin to 32 pixels or less on a side, and to build the strip by tiling where stretching is not enough.

Widening the gate alone would be a mistake, because of how ThinStripOf notices changes. On each call it reads every pixel of the picture into a fresh vector and compares that with the stored one. For a one-pixel-wide picture this is at most 2048 reads. For a 32 x 2048 picture it would be 65,536 reads per frame, which could cost more than the copies it saves.

DDPixels already offers what is needed here. Its version() names the content: an equal version means the same untouched pixels, and the versions of different pixels differ. I keep that version in ThinStrip instead of the vector, so the check becomes a comparison of two numbers whatever the picture's size. I take the version after the strip has been tiled. If reading the picture through a copy should ever count as a change, the strip is then still not rebuilt each frame, because nothing in this path reads the picture again while its strip stands in for it.

The colour key is part of the old comparison, since hasColorKey and colorKey are appended to the vector. The strip holds raw pixel values, so a new key does not make its pixels wrong. Only the key stored on the strip has to follow. I therefore copy both fields from the picture on every call, which shows a changed key at once and needs no rebuild.

The strip's size needs some care. The layer starts at any pixel inside the picture, so a strip of just 640 pixels would often leave a sliver at the right edge and need a second column. I ask for the screen width plus the picture's width minus one, rounded up to whole tiles. For a width of 2 that is 642, and starting at pixel 1 still leaves 641 pixels. For a width of 1 the same formula gives exactly 640, which is today's strip width. Whole tiles matter because the strip itself is repeated, and a cut tile at its end would break the pattern.

The height follows the same rule when only the height is thin: 480 for a height of 1, as now. When both sides are thin, a strip covering the full screen would cost over a megabyte per layer at 32 bits for little gain. The present code uses 16 rows for a single pixel, and I keep 16 as the least height, rounded up to whole tiles. A 20-pixel-high picture then gets 20 rows, and a 2-pixel-high one gets 16.

With these sizes the 2 x 2 picture gets a 642 x 16 strip. Starting at (1, 1), it needs one column and 31 rows: a first row of 15 pixels and then 30 more. That is 31 copies where the present loop makes 77,361. Building the strip takes 321 x 8 = 2,568 copies, but only when the picture has changed or the strip's surface has to be made again. A 1 x 1 picture keeps its 640 x 16 strip and its 30 copies.

TilePicture is the natural builder for the strip, since tiling a strip is tiling an area other than the screen. I give it the area's width and height. I also split the walk along one axis into TileRuns, which returns where each tile lands and which part of the picture it comes from. The two axes then follow one rule, including the one-pixel case, which becomes a single stretched run. The columns are worked out once instead of once per row. The kMaxTiles limit can go: a run is at least one pixel long, because the start cell always lies inside the picture, so an axis ends after 640 runs at most.

I considered stretching the pixels up, as is done for one-pixel pictures, but that only works when a single value repeats, and a two-pixel pattern would smear. I also considered using strips under Direct3D. There a strip would be a texture with its own restore and size rules after a device loss, so I leave that back end with direct tiling, and DrawLayers still asks for a strip only when g_D3DState is not set.

The fallbacks stay as they are. A picture with a side over 2048 pixels is tiled directly, as is one whose surface is lost or whose strip cannot be created in the picture's format. When the picture's pixels change but its size and format do not, I tile into the existing surface again instead of releasing and creating it. ReleaseLayerStrips has to reset the stored version along with the surface. A fresh ThinStrip holds version 0, 0, which probably never matches real pixels, because DDPixels starts its generation at 1.

The visible result must not move by a pixel. The strip is filled with transparent 0, so key-coloured pixels are copied as they are, and the later draw onto the screen uses the same transparent flag as before. Layer 0 still ignores the key and the others still honour it. The price is memory: a 32 x 2048 picture now gets a 672 x 2048 strip, close to the 640 x 2048 that a one-pixel-wide picture of that height already takes.

A test should draw a layer under the surface back end with small patterned pictures, such as 2 x 2, 3 x 5, 32 x 32 and 5 x 100, at several scroll positions including negative ones. It should compare every screen pixel with the picture's pixel at the wrapped position. It should also write one pixel of the picture between two draws, change the colour key between two draws, and swap in a picture of another size, and expect the next draw to show each change. A 33 x 33 picture covers the far side of the limit.

@@ -1,6 +1,7 @@
 // The drawing of the play field's parts: the background layers (and the
 // movement of the auto-scrolling ones), the block map, the picture
 // objects, items and shots, the status bar, the time and the hint line.
+// Under the surface back end thin layer pictures are tiled from strips.
 // The colours of the whole screen (tint, highlight colours) are in
 // play_colours.cpp.
 
@@ -26,7 +27,9 @@
 #include "media/dd_composite.h"
 #include "media/dd_ddraw.h"
 #include "media/dd_fill.h"
+#include "media/dd_pixels.h"
 #include "media/dd_state.h"
+#include "media/dd_surface.h"
 #include "media/font.h"
 #include "world/conditions.h"
 #include "world/graphic_ref.h"
@@ -47,7 +50,12 @@
 constexpr int kLayerBitmap = 55;
 constexpr int kLayerPictures = 8;
 constexpr int kBackFillColour = 16;
-constexpr int kMaxTiles = 1000;
+// A side of a layer picture is thin when it has this many pixels or fewer.
+constexpr int kThinSide = 32;
+// The least height of the strip of a picture that is thin both ways.
+constexpr int kLowStripHeight = 16;
+// Longer thin pictures are tiled directly rather than kept as large strips.
+constexpr int kMaxStripSide = 2048;
 // The visited part of the block map.
 constexpr int kViewColumns = 21;
 constexpr int kViewRows = 16;
@@ -72,6 +80,13 @@
     return picture;
 }
 
+// Whether a side of a layer picture is so short that tiling the screen with
+// it takes a great many copies.
+bool IsThin(int side)
+{
+    return side <= kThinSide;
+}
+
 // Whether a shown layer covers the whole screen with opaque pixels: a fill,
 // unless the texture back end fills with the transparent value there (the
 // palette number 0, or any number at 8 bits, leaves the screen as it was).
@@ -91,6 +106,13 @@
         offset -= size;
 }
 
+// The length of the fewest whole tiles of size pixels that together are at
+// least `least` pixels long.
+int WholeTiles(int size, int least)
+{
+    return (least + size - 1) / size * size;
+}
+
 // v mod size made non-negative.
 int StartCell(int v, int size)
 {
@@ -98,85 +120,122 @@
     return r < 0 ? r + size : r;
 }
 
-// The picture tiled over the screen, the first row and column starting at
-// the cell (cx, cy) inside it. A picture one pixel wide (or high) is drawn
-// as whole screen-wide rows (screen-high columns) stretched from it: the
-// same pixels as its tiles, in a copy per row instead of one per pixel.
-void TilePicture(DDSURFACEDATA* dest, DDSURFACEDATA* picture, int cx, int cy, int transparent)
-{
-    const int w = picture->width;
-    const int h = picture->height;
-    const bool stretchX = w == 1;
-    const bool stretchY = h == 1;
-    int y = 0;
-    int sy = cy;
-    for (int row = 0; y < kScreenHeight && row < kMaxTiles; ++row) {
-        const int th = stretchY ? kScreenHeight : h - sy;
-        int x = 0;
-        int sx = cx;
-        for (int column = 0; x < kScreenWidth && column < kMaxTiles; ++column) {
-            const int tw = stretchX ? kScreenWidth : w - sx;
-            if (stretchX || stretchY)
-                DDBltEx(dest, x, y, tw, th, picture, sx, sy, stretchX ? 1 : tw, stretchY ? 1 : th,
-                        transparent);
+// One tile along one axis: where it lands and how long it is there, and
+// the first pixel and the number of pixels of the picture it comes from.
+struct TileRun {
+    int at = 0;
+    int length = 0;
+    int from = 0;
+    int fromLength = 0;
+};
+
+// The tiles of a picture side of size pixels along an area's side, the
+// first one starting at pixel start (in [0, size)) of the picture. The last
+// one may reach past the area. A single pixel makes one run stretched over
+// the whole side: the same pixels as its tiles, in one copy.
+std::vector<TileRun> TileRuns(int size, int area, int start)
+{
+    if (size == 1) return {TileRun{0, area, 0, 1}};
+    std::vector<TileRun> runs;
+    int from = start;
+    for (int at = 0; at < area;) {
+        const int length = size - from;
+        runs.push_back(TileRun{at, length, from, length});
+        at += length;
+        from = 0;
+    }
+    return runs;
+}
+
+// The picture tiled over the top-left width x height pixels of dest, the
+// first row and column starting at the cell (cx, cy) inside it.
+void TilePicture(DDSURFACEDATA* dest, int width, int height, DDSURFACEDATA* picture, int cx,
+                 int cy, int transparent)
+{
+    const std::vector<TileRun> columns = TileRuns(picture->width, width, cx);
+    const std::vector<TileRun> rows = TileRuns(picture->height, height, cy);
+    for (const TileRun& row : rows) {
+        for (const TileRun& column : columns) {
+            if (column.length != column.fromLength || row.length != row.fromLength)
+                DDBltEx(dest, column.at, row.at, column.length, row.length, picture, column.from,
+                        row.from, column.fromLength, row.fromLength, transparent);
             else
-                DDBlt(dest, x, y, tw, th, picture, sx, sy, transparent);
-            x += tw;
-            sx = 0;
-        }
-        y += th;
-        sy = 0;
-    }
-}
-
-// The surface back end stretches pixel by pixel, so there a thin layer
-// picture is stretched once into a strip of its own (a screen wide where
-// the picture is one pixel wide, 480 high where it is one pixel high, 16
-// rows for a single pixel), with the picture's colour key; the strip is
-// tiled as the picture would be and made again only when the picture's
-// pixels differ from those it was made from.
+                DDBlt(dest, column.at, row.at, column.length, row.length, picture, column.from,
+                      row.from, transparent);
+        }
+    }
+}
+
+// A picture of a few pixels takes thousands of copies to fill the screen,
+// so under the surface back end a layer picture with a thin side is tiled
+// once into a strip of its own, with the picture's colour key. The strip
+// holds whole tiles, so it is tiled over the screen as the picture would
+// be; it is filled again only when the picture's pixels have changed.
 struct ThinStrip {
     DDSURFACEDATA surface;
-    std::vector<std::uint32_t> source;
+    DDPixels::Version source; // the picture's pixels it was filled from
 };
 std::array<ThinStrip, kLayerPictures> g_ThinStrips;
-// Longer thin pictures are stretched directly rather than kept as large strips.
-constexpr int kMaxStripSide = 2048;
+
+struct StripSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of the strip of a picture with a thin side. Along a thin side it
+// reaches over the screen from any start cell inside the first tile, so
+// that one copy does; a picture thin both ways gets a low strip instead of
+// one as large as the screen.
+StripSize ThinStripSize(int width, int height)
+{
+    StripSize size{width, height};
+    if (IsThin(width)) size.width = WholeTiles(width, kScreenWidth + width - 1);
+    if (IsThin(height))
+        size.height =
+            WholeTiles(height, IsThin(width) ? kLowStripHeight : kScreenHeight + height - 1);
+    return size;
+}
 
 DDDrawSurface* DrawPart(DDSURFACEDATA* sd)
 {
     return sd->lpDD ? sd->lpDD->lpDDSurface.get() : nullptr;
 }
 
-// The strip of layer i's thin picture, or null when it cannot be used.
+// Whether a strip's surface is there with this size and format.
+bool StripFits(DDSURFACEDATA* surface, const StripSize& size, DDFormat format)
+{
+    const DDDrawSurface* part = DrawPart(surface);
+    return part && !part->lost && part->pixels.format == format &&
+           part->pixels.width == size.width && part->pixels.height == size.height;
+}
+
+// The strip of layer i's picture, or null when the picture has no thin side
+// or no strip can be used for it.
 DDSURFACEDATA* ThinStripOf(std::size_t i, DDSURFACEDATA* picture)
 {
+    if (!IsThin(picture->width) && !IsThin(picture->height)) return nullptr;
+    if (picture->width > kMaxStripSide || picture->height > kMaxStripSide) return nullptr;
     const DDDrawSurface* from = DrawPart(picture);
     if (!from || from->lost) return nullptr;
-    const DDPixels& pixels = from->pixels;
-    if (pixels.width > kMaxStripSide || pixels.height > kMaxStripSide) return nullptr;
-    std::vector<std::uint32_t> source;
-    for (int y = 0; y < pixels.height; ++y)
-        for (int x = 0; x < pixels.width; ++x)
-            source.push_back(pixels.get(x, y));
-    source.push_back(from->hasColorKey ? 1 : 0);
-    source.push_back(from->colorKey);
-    const int w = pixels.width == 1 ? kScreenWidth : pixels.width;
-    const int h = pixels.height == 1 ? (pixels.width == 1 ? 16 : kScreenHeight) : pixels.height;
+    const DDFormat format = from->pixels.format;
+    const StripSize size = ThinStripSize(picture->width, picture->height);
     ThinStrip& strip = g_ThinStrips[i];
+    if (!StripFits(&strip.surface, size, format)) {
+        DDReleaseSurface(&strip.surface);
+        strip.source = {};
+        if (!DDCreateSurface(&strip.surface, size.width, size.height, 0, 1, 0, 0, 0) ||
+            !StripFits(&strip.surface, size, format))
+            return nullptr;
+    }
+    if (strip.source != from->pixels.version()) {
+        // Copied with the pixels of the colour key: the strip is keyed itself.
+        TilePicture(&strip.surface, size.width, size.height, picture, 0, 0, 0);
+        strip.source = from->pixels.version();
+    }
+    // The key may change without the pixels.
     DDDrawSurface* to = DrawPart(&strip.surface);
-    if (to && !to->lost && to->pixels.format == pixels.format && to->pixels.width == w &&
-        to->pixels.height == h && strip.source == source)
-        return &strip.surface;
-    DDReleaseSurface(&strip.surface);
-    strip.source.clear();
-    if (!DDCreateSurface(&strip.surface, w, h, 0, 1, 0, 0, 0)) return nullptr;
-    to = DrawPart(&strip.surface);
-    if (!to || to->pixels.format != pixels.format) return nullptr;
-    DDBltEx(&strip.surface, 0, 0, w, h, picture, 0, 0, pixels.width, pixels.height, 0);
     to->hasColorKey = from->hasColorKey;
     to->colorKey = from->colorKey;
-    strip.source = std::move(source);
     return &strip.surface;
 }
 
@@ -370,9 +429,10 @@
         TraceDraw("layer", static_cast<int>(i));
         const int cx = StartCell(sx, picture->width);
         const int cy = StartCell(sy, picture->height);
-        const bool thin = picture->width == 1 || picture->height == 1;
-        DDSURFACEDATA* strip = thin && !g_D3DState ? ThinStripOf(i, picture) : nullptr;
-        TilePicture(dest, strip ? strip : picture, cx, cy, i == 0 ? 0 : 1);
+        // A strip starts with a whole tile, so the start cell is the same in it.
+        DDSURFACEDATA* strip = g_D3DState ? nullptr : ThinStripOf(i, picture);
+        TilePicture(dest, kScreenWidth, kScreenHeight, strip ? strip : picture, cx, cy,
+                    i == 0 ? 0 : 1);
     }
 }
 
@@ -380,7 +440,7 @@
 {
     for (ThinStrip& strip : g_ThinStrips) {
         DDReleaseSurface(&strip.surface);
-        strip.source.clear();
+        strip.source = {};
     }
 }
 
